The balance command can take single levels and ranges, but it has no way to leave a level out of a range. Playing 1 to 50 without level 13 means splitting the range by hand into 1-12 and 14-50, and each further exception splits it again.

Add a repeatable `--skip` flag that takes a level or a range and removes it from the named levels, wherever it stands among the arguments. Skipping a level that was not named has no effect. A malformed value, a skip without named levels, and a skip that leaves nothing to play should be rejected with a clear message. The usage text should describe the flag.

Parse currently has only one thing it can do with a level argument, which is to add to `o.levels`. The final branch of the loop splits the argument at the first dash, checks both ends with `Number`, and pushes every level from `first` to `last`. After the loop the list is sorted and duplicates are erased. Nothing in that path can take a level away again, so an exception inside a range has to be written as two ranges around the gap.

With the arguments `1-5 --skip 3`, the range puts 1, 2, 3, 4 and 5 into the list. Then `--skip` reaches the prefix check and Parse throws "unknown flag '--skip'". Today the caller has to write `1-2 4-5` to get 1, 2, 4, 5. With the new flag, `1-5 --skip 3` gives the same four levels, and the command line says directly what is being left out.

I want a flag rather than a prefix character on the level itself. A marker such as an exclamation mark or a caret has a special meaning in some shells and would need quoting, and a leading dash is already taken by ranges and flags. `--skip` with a value also reads like the existing flags, and it can fetch its value through the same `value()` helper that they probably all use. That helper should therefore also cover a `--skip` with nothing after it.

The value of `--skip` should accept exactly what a positional level accepts, a number or a range A-B. I don't want two copies of the dash splitting and of the check that catches both `5-` and `5-3`, so I move that code into a small function, `AppendLevels`, which appends to whichever list it is given. It returns false instead of throwing, because the two callers need different messages. The positional case keeps its present text, "'5-3' is not a level number or range (A-B)", while the flag puts `--skip: ` in front of the same wording. The range is checked before anything is pushed, so a rejected text leaves the list untouched.

The skipped levels go into a local vector and are applied only after the loop. Erasing them from `o.levels` as soon as the flag is read would make the result depend on order: `--skip 3 1-5` would still contain 3, while `1-5 --skip 3` would not. Collecting first makes both spellings give 1, 2, 4, 5. It also lets the flag be repeated, with each occurrence adding to the same list. A local variable is enough, because the finished `levels` list already expresses the result and code that uses the options has no need to know how it came about.

The awkward case is the empty list. In BalanceOptions an empty `levels` means every level of the build list, not no levels. If someone writes `4 --skip 4`, the subtraction leaves an empty list, and returning it would start a run over every level, which is the opposite of what was asked. So Parse has to throw when the skips remove everything, with the message "--skip leaves no level to play".

The same meaning of the empty list decides what happens to `--skip 13` with no levels named. The natural reading is all levels but 13, but Parse gets only the arguments and does not know which levels the build list holds. Filling in every number up to `kMaxLevel` would name levels that probably do not exist. Ignoring the flag would play the very level the user wanted to avoid. I therefore reject it and say that `--skip` needs the levels to play, with a range as an example.

Skipping a level outside the named ones is harmless, and I let it pass. A skip range may well overlap the named levels only in part: `1-5 --skip 4-8` should simply give 1, 2, 3. Raising an error for the part that does not match would make such ranges tedious to write, and the result is still what the user described.

For arguments without `--skip` the outcome stays as it is. The skipped list is then empty and the whole subtraction block is passed over, so `Parse({})` still returns an empty `levels`, which the existing balance test relies on for its defaults. The new branch has to stand before the check for the `--` prefix, since that check rejects any flag that reaches it. AuthorTool.cpp calls `Usage()`, so the synopsis needs the flag too, along with a line saying that it can be repeated.

A test should pin down the skip before and after the levels, two skips in one call, and a skip range that overlaps only partly. It should also expect std::invalid_argument for `1-5 --skip 5-3`, for `--skip 13` alone, and for `4 --skip 4`. The last of these matters most, because without its check the mistake would silently become a full run.

@@ -2,7 +2,8 @@
  * Turns the balance command's arguments into a BalanceOptions in one pass from left to right.
  * Flags fill their fields, anything else is read as a level or a range of levels, and the first
  * bad argument throws std::invalid_argument with a message that quotes it. The collected levels
- * end up sorted and without duplicates.
+ * end up sorted and without duplicates. The levels that --skip names are gathered apart and taken
+ * out after the pass, so the flag may stand before or after the levels it applies to.
  */
 #include "content/authoring/BalanceOptions.h"
 
@@ -29,17 +30,37 @@
     return value >= min && value <= max ? value : -1;
 }
 
+// Appends the levels that `text` names, as a number or a range A-B, to `levels`. Returns false and
+// leaves `levels` as it is when `text` is neither.
+bool AppendLevels(const std::string& text, std::vector<int>& levels) {
+    // "3-5" splits into 3 and 5, while "7" has no dash and serves as both ends.
+    const size_t dash = text.find('-');
+    const int first = Number(text.substr(0, dash), 1, kMaxLevel);
+    const int last =
+        dash == std::string::npos ? first : Number(text.substr(dash + 1), 1, kMaxLevel);
+    // This also catches a bad end: "5-" gives last = -1, which is below first, just as "5-3" does.
+    if (first < 0 || last < first)
+        return false;
+    for (int level = first; level <= last; ++level)
+        levels.push_back(level);
+    return true;
+}
+
 }  // namespace
 
 const char* BalanceOptions::Usage() {
     // The defaults are plain text here, so a changed default has to be changed in this string too.
-    return "  balance [LEVEL|A-B ...] [--runs N] [--jobs N] [--out DIR] [--keep-replays]\n"
+    return "  balance [LEVEL|A-B ...] [--skip LEVEL|A-B] [--runs N] [--jobs N] [--out DIR]\n"
+           "          [--keep-replays]\n"
            "          plays each level N times (default 20) per skill with the autoplay bot and\n"
-           "          writes balance.csv and balance.png to DIR (default build/balance)\n";
+           "          writes balance.csv and balance.png to DIR (default build/balance)\n"
+           "          --skip leaves out some of the named levels and can be repeated\n";
 }
 
 BalanceOptions BalanceOptions::Parse(const std::vector<std::string>& arguments) {
     BalanceOptions o;
+    // What the --skip flags name, in the order given and possibly with duplicates.
+    std::vector<int> skipped;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Steps `i` past the value, so the loop does not read it again as a level. `argument`
@@ -69,26 +90,37 @@
             // Known flags must be tested before the "--" prefix check below, which rejects
             // whatever is left.
             o.keepReplays = true;
+        } else if (argument == "--skip") {
+            const std::string& text = value();
+            if (!AppendLevels(text, skipped))
+                throw std::invalid_argument("--skip: '" + text +
+                                            "' is not a level number or range (A-B)");
         } else if (argument.rfind("--", 0) == 0) {
             throw std::invalid_argument("unknown flag '" + argument + "'");
-        } else {
-            // "3-5" splits into 3 and 5, while "7" has no dash and serves as both ends.
-            const size_t dash = argument.find('-');
-            const int first = Number(argument.substr(0, dash), 1, kMaxLevel);
-            const int last =
-                dash == std::string::npos ? first : Number(argument.substr(dash + 1), 1, kMaxLevel);
-            // This also catches a bad end: "5-" gives last = -1, which is below first, just as
-            // "5-3" does.
-            if (first < 0 || last < first)
-                throw std::invalid_argument("'" + argument + "' is not a level number or range (A-B)");
-            for (int level = first; level <= last; ++level)
-                o.levels.push_back(level);
+        } else if (!AppendLevels(argument, o.levels)) {
+            throw std::invalid_argument("'" + argument + "' is not a level number or range (A-B)");
         }
     }
     // Overlapping arguments such as "3 1-3" come out as 1, 2, 3. The list stays empty when no
     // level was named.
     std::sort(o.levels.begin(), o.levels.end());
     o.levels.erase(std::unique(o.levels.begin(), o.levels.end()), o.levels.end());
+    if (!skipped.empty()) {
+        // No named level means every level of the build list, which is not known here, so there
+        // is nothing to take the skipped ones out of.
+        if (o.levels.empty())
+            throw std::invalid_argument("--skip needs the levels to play, such as 1-50");
+        std::sort(skipped.begin(), skipped.end());
+        o.levels.erase(std::remove_if(o.levels.begin(), o.levels.end(),
+                                      [&](int level) {
+                                          return std::binary_search(skipped.begin(), skipped.end(),
+                                                                    level);
+                                      }),
+                       o.levels.end());
+        // An empty list would play every level instead of none.
+        if (o.levels.empty())
+            throw std::invalid_argument("--skip leaves no level to play");
+    }
     return o;
 }
 
